The hop analysis tests mostly exercise lending where a loan is right. The stores for frame measures, onset flux and hop levels are never asked directly for something slightly different, so a store that ignored the sample rate could go unnoticed. A wrong loan would make a voice play from another frame's values. Please pin down that each of these three stores lends what was stored and refuses when nothing is stored, or when the samples, a size, the rate or the peak memory differ, even by one bit. Also hold a meter without any share to the frame analyser, and have an empty share refuse a ramp.

SharedHopAnalysis makes one promise that everything else rests on: a result is reused only when all it depends on is bit for bit the same. It keeps four kinds of result, namely frame measures, flux with peak memory, hop levels and ramps. A loan that should have been refused makes no noise of its own. The borrowing voice simply carries on with numbers that belong to another frame, so the refusals deserve tests as much as the loans do.

The meter test drives a lender and a borrower through one share. Both are configured with the same rate, a hop of 256 and a frame of 512, and both push the same samples. The lookups it produces therefore always agree in rate and size with what the other meter stored. If findMeasures forgot to compare the rate, this test would still pass, because each of its two rates gets a fresh share, and no lookup in it ever meets measures stored at the other rate.

Both meters in that test also push with &share. HopFeatureMeter::push accepts a null share, and its header says so, but the test never takes that path. A voice with no share set measures its own input that way, since TessivDSP documents null as each voice measuring for itself. A third meter that pushes the same samples with nullptr closes this gap at very little cost.

The third meter has to be treated exactly as the other two. It is configured with the same three numbers, cleared on the same steps, and asked for its RMS only where the reference is asked. The last point matters because the header says the RMS is measured when first asked and that the last one survives a clear. A meter asked at other moments could rightly give another value after a clear, and the comparison would then fail for no fault of the program.

Because the third meter never touches the share, it neither lends nor borrows, so it cannot disturb the share's counts of loans and computations. That is why I prefer nullptr inside the existing loop to a separate test: the step sequence, the reference and the failure messages are already in place. The comment above the test speaks of both meters, so it has to say that all three must give the reference's values.

For the refusals I consider provoking them through meters and detectors. That is awkward, because a meter owns its frame and a one-bit difference would have to be smuggled in through pushes. It would also be hard to tell a refusal from a loan that happens to give equal numbers. The find and store functions are public, so calling them directly is simpler, and a failure then names the exact condition that was missed.

Direct calls also let me store values that the input would not give. For example, I store a centroid of 1234.5f and a flatness of 0.5f for a frame of seeded noise, and a flux of 0.625f for another. When the lookup returns those same bits, they can only have come from the store. Real measures would prove less, since a recomputed result would look the same as a lent one.

The smallest difference worth testing is one bit. Flipping the lowest bit of 1.0f gives the next float above it, about 1.0000001f, which a comparison with any tolerance would wave through. I make three variants of each input, with the flipped bit in the first, the middle and the last sample. A comparison that stops one element short, or that covers only half the frame, then fails on at least one of them.

Zeros need a case of their own. Take a stored frame of 512 zeros, and a lookup where sample 300 is -0.0f. With ==, the two frames are equal and the loan would be made. By their bits they differ, and the header asks for bits, so the lookup must be refused. The comment on sameBits already makes this distinction for the test's own comparisons, and the same strictness should hold for the store being tested.

The flux depends on more than the frame. Its result follows from the peak memory before the hop as well, and the store also hands back the peak memory after it. So the test varies the frame and the earlier peaks separately, and asks once with 256 bins instead of 257 and once with a frame size of 256 instead of 512. On the good lookup it compares all 257 returned peaks, because a detector continues from them on its next hop.

The levels are the simplest store: a hop, its length, a magnitude and a sum of squares. Beyond the one-bit variants and a length of 128, I use this test to check replacement. The header's members show room for a single hop, so after a second hop is stored, the second must be found with its own two values and the first must be refused. A store that updated the values but kept the old samples would fail there.

Every store should also refuse before anything has been put into it. The header starts the stored sizes and the ramp count at -1, so a lookup with a real length should find nothing. The ramp test has no such check before its loop, so I put one there, using a copy of the borrower. With the copy, the smoother that the loop goes on to compare stays in its starting state whatever the lookup does.

I limit the expectations to what the header promises. A refusal is expected to return false and, for the measures, to leave getNumShared where it was, since that count is of results lent. I do not check that the output arguments stay untouched after a refusal, because nothing documents that. I also do not assert the counts for levels or ramps, as it is not clear to me whether those are meant to count.

The remaining work is small. A second sameBits for whole vectors keeps the peak comparison to one line, and the noise comes from juce::Random with fixed seeds, so every run sees the same samples. The test names std::vector today and includes only cstring from the standard library in that group, so I include array, cstdint and vector explicitly. The opening comment should also mention the refusals, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // The grain engine's frame measures, taken once per push and lent between voices, against the
-// library builder's frame analyser itself: bit for bit, through pushes, clears and silence.
+// library builder's frame analyser itself: bit for bit, through pushes, clears and silence. And the
+// stores they are lent from: each lends what was stored, and only for the very same input.
 #include "AudioTestLibraries.h"
 #include "VoiceTestRig.h"
 
@@ -8,7 +9,10 @@
 #include <corpusmaker/analysis/FrameAnalyser.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace sonaplex::audio;
 
@@ -20,9 +24,42 @@
 {
     return std::memcmp (&a, &b, sizeof (a)) == 0;
 }
+
+bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
+// Samples in [-1, 1), the same ones for the same seed.
+std::vector<float> seededNoise (size_t count, int seed)
+{
+    juce::Random random (seed);
+    std::vector<float> samples (count);
+    for (auto& sample : samples)
+        sample = random.nextFloat() * 2.0f - 1.0f;
+    return samples;
+}
+
+// Three copies of values, each with the lowest bit of one value flipped: the first, the middle and
+// the last. No smaller difference exists, and a comparison that stops short misses one of them.
+std::vector<std::vector<float>> oneBitApart (const std::vector<float>& values)
+{
+    std::vector<std::vector<float>> copies;
+    for (const size_t index : {(size_t) 0, values.size() / 2, values.size() - 1})
+    {
+        auto copy = values;
+        uint32_t bits = 0;
+        std::memcpy (&bits, &copy[index], sizeof (bits));
+        bits ^= 1u;
+        std::memcpy (&copy[index], &bits, sizeof (bits));
+        copies.push_back (copy);
+    }
+    return copies;
+}
 } // namespace
 
-// Runs 40 rounds of the 19 steps at each rate. After every step, clears included, both meters must
+// Runs 40 rounds of the 19 steps at each rate. After every step, clears included, all three meters
+// (one that lends, one that borrows and one without a share) must
 // give the reference's values, so a borrowed measure that outlives a clear or belongs to another
 // hop shows up at once.
 TEST (HopAnalysis, MeasuresEqualTheFrameAnalysersThroughPushesClearsAndSharing)
@@ -50,9 +87,10 @@
         reference.setFrameSizes (256, 512);
         SharedHopAnalysis share;
         share.prepare (512);
-        HopFeatureMeter lender, borrower;
+        HopFeatureMeter lender, borrower, alone;
         lender.configure (rate, 256, 512);
         borrower.configure (rate, 256, 512);
+        alone.configure (rate, 256, 512);
         const std::vector<float> silence (256, 0.0f);
 
         size_t position = 0;
@@ -71,16 +109,19 @@
                     // then pushes the same samples with the same history and can take them over.
                     lender.push (samples, &share);
                     borrower.push (samples, &share);
+                    // Measures for itself, as a voice does that was given no share.
+                    alone.push (samples, nullptr);
                 }
                 else if (step == clear)
                 {
                     reference.clear();
                     lender.clear();
                     borrower.clear();
+                    alone.clear();
                 }
                 // Asked as the chooser asks: the RMS only of a frame whose peak is silent.
                 const auto peak = reference.peak();
-                for (auto* meter : {&lender, &borrower})
+                for (auto* meter : {&lender, &borrower, &alone})
                 {
                     EXPECT_TRUE (sameBits (meter->getPeak(), peak)) << rate << " round " << round << " step " << s;
                     EXPECT_TRUE (sameBits (meter->getCentroid(), reference.spectralCentroid())) << rate << " round " << round << " step " << s;
@@ -93,6 +134,7 @@
                     const auto rms = reference.rms();
                     EXPECT_TRUE (sameBits (lender.getMeasures().rms, rms)) << rate << " round " << round << " step " << s;
                     EXPECT_TRUE (sameBits (borrower.getMeasures().rms, rms)) << rate << " round " << round << " step " << s;
+                    EXPECT_TRUE (sameBits (alone.getMeasures().rms, rms)) << rate << " round " << round << " step " << s;
                 }
             }
         // The borrower measured nothing itself.
@@ -101,6 +143,98 @@
         // that both counts are merely zero.
         EXPECT_EQ (share.getNumShared(), share.getNumComputed());
     }
+}
+
+// The store of measures by itself: the samples, the frame size and the rate must be those stored.
+TEST (HopAnalysis, MeasuresAreLentOnlyForTheSameFrameSizeAndRate)
+{
+    SharedHopAnalysis share;
+    share.prepare (512);
+    const auto frame = seededNoise (512, 5);
+    // Made up rather than measured, so what is found can only have come from the store.
+    FrameMeasures stored, found;
+    stored.empty = false;
+    stored.peak = 0.75f;
+    stored.rms = 0.25f;
+    stored.centroid = 1234.5f;
+    stored.flatness = 0.5f;
+
+    EXPECT_FALSE (share.findMeasures (frame.data(), 512, 44100, found)) << "nothing stored yet";
+    share.storeMeasures (frame.data(), 512, 44100, stored);
+
+    // Asked with a copy: the samples count, not where they lie.
+    const auto sameFrame = frame;
+    ASSERT_TRUE (share.findMeasures (sameFrame.data(), 512, 44100, found));
+    EXPECT_TRUE (sameBits (found.peak, stored.peak));
+    EXPECT_TRUE (sameBits (found.rms, stored.rms));
+    EXPECT_TRUE (sameBits (found.centroid, stored.centroid));
+    EXPECT_TRUE (sameBits (found.flatness, stored.flatness));
+
+    const auto lentSoFar = share.getNumShared();
+    EXPECT_FALSE (share.findMeasures (frame.data(), 512, 48000, found)) << "another rate";
+    EXPECT_FALSE (share.findMeasures (frame.data(), 256, 44100, found)) << "another size";
+    for (const auto& changed : oneBitApart (frame))
+        EXPECT_FALSE (share.findMeasures (changed.data(), 512, 44100, found)) << "one bit apart";
+    EXPECT_EQ (share.getNumShared(), lentSoFar) << "a refusal is no loan";
+
+    // Zeros of either sign are equal by ==, but not bit for bit.
+    std::vector<float> silence (512, 0.0f);
+    share.storeMeasures (silence.data(), 512, 44100, stored);
+    EXPECT_TRUE (share.findMeasures (silence.data(), 512, 44100, found));
+    silence[300] = -0.0f;
+    EXPECT_FALSE (share.findMeasures (silence.data(), 512, 44100, found)) << "a negative zero";
+}
+
+// The flux depends on the detector's peak memory as well, and hands back the memory after it.
+TEST (HopAnalysis, AFluxIsLentOnlyForTheSameFrameAndPeakMemory)
+{
+    SharedHopAnalysis share;
+    share.prepare (512);
+    // A frame of 512 has 257 bins.
+    const auto frame = seededNoise (512, 7);
+    const auto before = seededNoise (257, 8);
+    const auto after = seededNoise (257, 9);
+    std::vector<float> lentPeaks (257);
+    float flux = 0.0f;
+
+    EXPECT_FALSE (share.findFlux (frame.data(), 512, before.data(), 257, lentPeaks.data(), flux)) << "nothing stored yet";
+    share.storeFlux (frame.data(), 512, before.data(), after.data(), 257, 0.625f);
+    ASSERT_TRUE (share.findFlux (frame.data(), 512, before.data(), 257, lentPeaks.data(), flux));
+    EXPECT_TRUE (sameBits (flux, 0.625f));
+    EXPECT_TRUE (sameBits (lentPeaks, after));
+
+    EXPECT_FALSE (share.findFlux (frame.data(), 256, before.data(), 257, lentPeaks.data(), flux)) << "another size";
+    EXPECT_FALSE (share.findFlux (frame.data(), 512, before.data(), 256, lentPeaks.data(), flux)) << "fewer bins";
+    for (const auto& changed : oneBitApart (frame))
+        EXPECT_FALSE (share.findFlux (changed.data(), 512, before.data(), 257, lentPeaks.data(), flux)) << "frame one bit apart";
+    for (const auto& changed : oneBitApart (before))
+        EXPECT_FALSE (share.findFlux (frame.data(), 512, changed.data(), 257, lentPeaks.data(), flux)) << "peaks one bit apart";
+}
+
+// The levels of a hop, and that a newer hop takes the place of the one before it.
+TEST (HopAnalysis, LevelsAreLentOnlyForTheHopStoredLast)
+{
+    SharedHopAnalysis share;
+    share.prepare (512);
+    const auto first = seededNoise (256, 11);
+    const auto second = seededNoise (256, 12);
+    float magnitude = 0.0f, sumOfSquares = 0.0f;
+
+    EXPECT_FALSE (share.findLevels (first.data(), 256, magnitude, sumOfSquares)) << "nothing stored yet";
+    share.storeLevels (first.data(), 256, 0.75f, 12.5f);
+    ASSERT_TRUE (share.findLevels (first.data(), 256, magnitude, sumOfSquares));
+    EXPECT_TRUE (sameBits (magnitude, 0.75f));
+    EXPECT_TRUE (sameBits (sumOfSquares, 12.5f));
+
+    EXPECT_FALSE (share.findLevels (first.data(), 128, magnitude, sumOfSquares)) << "another length";
+    for (const auto& changed : oneBitApart (first))
+        EXPECT_FALSE (share.findLevels (changed.data(), 256, magnitude, sumOfSquares)) << "one bit apart";
+
+    share.storeLevels (second.data(), 256, 0.5f, 3.25f);
+    EXPECT_FALSE (share.findLevels (first.data(), 256, magnitude, sumOfSquares)) << "replaced";
+    ASSERT_TRUE (share.findLevels (second.data(), 256, magnitude, sumOfSquares));
+    EXPECT_TRUE (sameBits (magnitude, 0.5f));
+    EXPECT_TRUE (sameBits (sumOfSquares, 3.25f));
 }
 
 // Each sharing detector has a twin with the same settings and the same hops but no share. Whatever
@@ -171,6 +305,9 @@
     // The fixed seed gives the same targets on every run.
     std::vector<float> lent (256), own (256);
     juce::Random random (3);
+    // Nothing is stored yet, so there is nothing to lend. A copy asks, and borrower stays as it is.
+    auto early = borrower;
+    EXPECT_FALSE (share.findRamp (borrower, 256, lent.data(), early));
     for (int hop = 0; hop < 40; ++hop)
     {
         // The same targets for two smoothers; a third set apart now and then.
